When a table case in the number tests fails, the message adds the input text bare. A TAB, a line feed or an outer blank cannot be recognised there, and an empty input adds nothing. The two cent sweeps report the loop value and both formatted texts, but not the double that was formatted, and they stop after five failures without saying so. A failing table comparison should show its input text unmistakably. A sweep failure should also show the double and say when the sweep ends early. What is checked must stay the same.

The tables for istNumerisch, zuDouble, zuInteger and fuehrendeZahl are walked in a loop, so a failed comparison points at the same source line for every row. The only thing that identifies the row is the text streamed after the macro. Today that is f.text or t exactly as it stands, with no delimiters. This is enough for an input such as "32768", but several rows exist because of their whitespace, and whitespace is what a bare text fails to show.

Take the row {" 7 ", 7} of the zuInteger table. If trimming broke and the result were 0, the message would compare 0 with 7 and add a 7 between two blanks, which on a terminal looks like a plain 7. The reader would look for a fault in reading digits instead of a fault in trimming. With the text quoted, the message ends in " 7 " including the quotation marks, and the blanks are plain to see. The empty row in the same table is worse off, because today its message adds no text at all; it will show an empty pair of quotation marks.

The fuehrendeZahl table has a stronger case in {"\t\n7", 7}. Streamed bare, it moves the cursor, breaks the line and leaves a lone 7 on the next one. Quotation marks alone would not cure that, so the helper also writes TAB as \t and LF as \n. The message then shows "\t\n7", which is the spelling in the table, and a search for it leads straight to the row.

I considered testing::PrintToString, which googletest already offers. For a const char* it prints the quoted text without the pointer address, so no call would need a conversion to std::string first. For text with bytes outside ASCII it switches to hexadecimal escapes, which are harder to match against the table. A small function of our own, sichtbar, keeps the output close to the source literal. It escapes just TAB and LF, the control characters that these helpers give a meaning to, and passes every other byte through, so a UTF-8 character stays whole.

The sweeps have a different gap. The VAT sweep computes brutto and the sweep over twelfths computes monat, and both pass that double to formatBetrag. A failure reports c, the text received and the text expected, but not the double. Yet these sweeps are about how a computed double rounds, so the value passed in is the first thing I would want to know. Today I would have to repeat the computation by hand to get it.

For c = 250 the VAT sweep computes 2.5 * 1.19 and expects 298 cents. If formatBetrag rounded the stored binary value instead of its decimal text, the present message would read 250: 2,97 != 2,98. The new message reads c = 250: formatBetrag(2.9749999999999996) gives "2,97", expected "2,98". That shows at once that the stored value lies just below the half, and so which kind of mistake to look for. The message stream of googletest prints doubles with 17 significant digits by default, so I need no manipulator and no further include.

The early stop needs a word too. Both loops end once falsch reaches 5, which is sensible, because a broken formatter could otherwise fail on a huge number of amounts. The output does not mention the limit, however, so five reported amounts can be mistaken for the full list. The fifth message will therefore add that the failure limit is reached and the sweep stops. Because the loops and the message must agree on the number, it becomes the constant kMaxFalsch.

The comparison and the report are the same in both sweeps apart from the name of the double, so I move them into one function, pruefeBetrag, rather than extend two copies of the message. It takes the counter by reference, because it has to know whether the current failure is the last one. The price is that googletest now gives the line inside this function as the place of failure. The failing test's name still tells the two sweeps apart, and c and the double identify the amount, so I accept that.

The checks themselves must not move. The loops keep their ranges, their steps, their integer formulas and the limit of five. Each amount is still formatted and compared with centText, and a difference still calls ADD_FAILURE. In the tables the macros and their operands stay as they are, and only the streamed message changes. A run in which every comparison holds therefore prints nothing new.

I do not add a test for sichtbar, since it only builds message text and no expectation depends on its result. What is worth doing once by hand is to falsify the expected value of the " 7 " row and of the "\t\n7" row, and to shift erwartet by one cent in a sweep. The first two should show quoted texts, and the last should give five reports, with the note about the limit on the fifth alone.

@@ -26,6 +26,21 @@
         return e.nummer;
     }
     return 0;
+}
+
+// Quotes a text for a failure message and writes TAB and LF as escapes, so that outer blanks,
+// control characters and the empty text can be told apart in the output.
+std::string sichtbar(const std::string& text) {
+    std::string s = "\"";
+    for (const char z : text) {
+        if (z == '\t')
+            s += "\\t";
+        else if (z == '\n')
+            s += "\\n";
+        else
+            s += z;
+    }
+    return s + "\"";
 }
 
 TEST(ZahlenNumerisch, GermanGrammar) {
@@ -55,8 +70,8 @@
         {"12,5,", false, 0},
     };
     for (const auto& f : faelle) {
-        EXPECT_EQ(istNumerisch(f.text), f.numerisch) << f.text;
-        EXPECT_DOUBLE_EQ(zuDouble(f.text), f.wert) << f.text;
+        EXPECT_EQ(istNumerisch(f.text), f.numerisch) << sichtbar(f.text);
+        EXPECT_DOUBLE_EQ(zuDouble(f.text), f.wert) << sichtbar(f.text);
     }
 }
 
@@ -84,10 +99,10 @@
         {"", 0},      {"-1", -1},   {"2,5", 2},       {"3,5", 4},         {"-2,5", -2},         {"-3,5", -4},
         {"2,51", 3},  {"1.5", 15},  {"32767", 32767}, {"-32768", -32768}, {"-32768,5", -32768}, {" 7 ", 7},
     };
-    for (const auto& f : faelle) EXPECT_EQ(zuInteger(f.text), f.wert) << f.text;
+    for (const auto& f : faelle) EXPECT_EQ(zuInteger(f.text), f.wert) << sichtbar(f.text);
     // "32767,5" rounds to 32768 and so overflows, and "1.000.000" reads as a million.
     for (const char* t : {"32768", "32767,5", "-32769", "1.000.000"})
-        EXPECT_EQ(fehlerNummer([t] { zuInteger(t); }), 6) << t;
+        EXPECT_EQ(fehlerNummer([t] { zuInteger(t); }), 6) << sichtbar(t);
     // The double overload rounds halves to even as well.
     EXPECT_EQ(zuInteger(0.5), 0);
     EXPECT_EQ(zuInteger(1.5), 2);
@@ -120,7 +135,7 @@
         {"\t\n7", 7},  {"+.5", 0.5},          {"1.2.3", 1.2},    {"1e3", 1}, {"-1", -1}, {"--5", 0}, {"5-3", 5},
         {".", 0},      {"15.03.2026", 15.03}, {"00.00.0000", 0},
     };
-    for (const auto& f : faelle) EXPECT_DOUBLE_EQ(fuehrendeZahl(f.text), f.wert) << f.text;
+    for (const auto& f : faelle) EXPECT_DOUBLE_EQ(fuehrendeZahl(f.text), f.wert) << sichtbar(f.text);
 }
 
 TEST(ZahlenFormat, BetragRoundsHalvesAwayFromZero) {
@@ -196,32 +211,41 @@
     return s;
 }
 
+// A sweep stops after this many failures, so a broken formatter does not flood the output.
+constexpr int kMaxFalsch = 5;
+
+// Compares formatBetrag(wert) with the exact cents. A difference is counted in falsch and reported
+// with the loop value c and the double itself, since its last digits decide how it rounds; the
+// report that reaches the limit says that the sweep ends there.
+void pruefeBetrag(long long c, double wert, long long erwartet, int& falsch) {
+    const std::string ist = formatBetrag(wert);
+    const std::string soll = centText(erwartet);
+    if (ist == soll) return;
+    ++falsch;
+    ADD_FAILURE() << "c = " << c << ": formatBetrag(" << wert << ") gives " << sichtbar(ist)
+                  << ", expected " << sichtbar(soll)
+                  << (falsch == kMaxFalsch ? "; failure limit reached, the sweep stops here" : "");
+}
+
 TEST(ZahlenFormat, VatOnEveryAmountUpToAThousandIsExact) {
     int falsch = 0;
-    // Every amount from one cent to 1000,00, stopping after five failures so a broken formatter
-    // does not flood the output.
-    for (long long c = 1; c <= 100000 && falsch < 5; ++c) {
+    // Every amount from one cent to 1000,00.
+    for (long long c = 1; c <= 100000 && falsch < kMaxFalsch; ++c) {
         const double brutto = static_cast<double>(c) / 100.0 * 1.19;
         // Exact cents of c * 1.19 with halves up: c = 250 gives (29750 + 50) / 100 = 298, that is
         // "2,98".
         const long long erwartet = (c * 119 + 50) / 100;  // exact, halves up
-        if (formatBetrag(brutto) != centText(erwartet)) {
-            ADD_FAILURE() << c << ": " << formatBetrag(brutto) << " != " << centText(erwartet);
-            ++falsch;
-        }
+        pruefeBetrag(c, brutto, erwartet, falsch);
     }
 }
 
 TEST(ZahlenFormat, TwelfthsOfYearlyAmountsAreExact) {
     int falsch = 0;
-    for (long long c = 1; c <= 833300 && falsch < 5; c += 7) {
+    for (long long c = 1; c <= 833300 && falsch < kMaxFalsch; c += 7) {
         const double monat = static_cast<double>(c) / 100.0 / 12.0;
         // Equals c / 12 rounded half up: c = 30 gives 72 / 24 = 3 cents, the 2.5 cents rounded up.
         const long long erwartet = (2 * c + 12) / 24;  // round(c / 12), halves up
-        if (formatBetrag(monat) != centText(erwartet)) {
-            ADD_FAILURE() << c << ": " << formatBetrag(monat) << " != " << centText(erwartet);
-            ++falsch;
-        }
+        pruefeBetrag(c, monat, erwartet, falsch);
     }
     EXPECT_EQ(formatGanzzahl(12.0), "12");
     // Halves round away from zero here too, and -0.4 prints "0" without a sign.
